The TISS fixture's steps on its temporary folder hide their own failures. A reply folder that cannot be cleared, a received request that is only partly written, a TISS folder or subfolder without read permission and a reply file that exists but cannot be read all go unreported. A check can then pass on content nobody read, or blame the request for a disk problem. Please make each of these cases show up as a test failure. A TISS folder that does not exist yet must still give an empty list, and a missing reply must still give an empty text.

Most checks built on this fixture are about absence: no file in the TISS folder, no password in a reply, no complaint from the validator. Such a check is only worth something if the step that looked really did look. At present several helpers turn "the disk refused" into "there is nothing there", which is the answer the tests hope for.

The clearest case is `resposta()`. It returns the decoded bytes when the file opens and an empty `QString` otherwise. `confereSegredo()` takes every name from `arquivosTISS()` and expects `resposta(nome)` not to contain `kSenha`. Suppose `XML/CANCELAGUIA/CPS1_7.XML` is listed but has no read permission. Today the open fails, the text is empty, `contains` is false and the expectation passes, although not one byte was examined. With the new code the same file records a failure carrying its relative name and `errorString()`, and the function still returns an empty text, so the loop moves on to the next file.

I don't want to treat every failed open that way. The present comment says outright that a file that cannot be opened reads like an empty one and that `arquivosTISS()` tells them apart, so a test may legitimately ask for a reply that was never stored. I therefore ask `exists()` first and return an empty text quietly when the file is missing. Only a file that is there and refuses to open is an error. I also check `error()` after `readAll()`, because `readAll()` has no other way to say that it stopped early; in that case the partial text is returned along with the recorded failure.

`arquivosTISS()` has the same weakness one level up. A `QDirIterator` over a folder without read permission yields no entries and raises no error, so the list comes back empty or short. The authorization tests expect `arquivosTISS().isEmpty()`, and that expectation would hold for the wrong reason. A folder that does not exist is different: nothing has been stored yet, and an empty list is correct. So the root is checked for readability only if it exists.

Checking the root alone would not be enough, because the replies live in subfolders such as `XML/CANCELAGUIA`. The iterator now also returns directories, with `QDir::NoDotAndDotDot` keeping the dot entries out. Each directory is checked for readability and then skipped, so the resulting names are still those of files only, relative to the same root and sorted as before. With one file in `XML/CANCELAGUIA`, the walk meets `XML`, then `CANCELAGUIA`, then the file, and the list holds one name, exactly as today.

`validaPedido()` fails in the opposite direction. It checks the open but ignores the result of `write()`, and the flush hidden in `close()` reports nothing to the caller. Take a 5000-byte request of which the disk accepts 4096. Today the validator is handed a truncated document and most likely returns a complaint about its XML, so the reader of the test goes looking for a defect in the program's request. With the new code either the byte count or the explicit `flush()` reveals the problem and the function returns "não gravou", the text it already uses when the file cannot be opened. Callers compare the result with an empty `QString`, so that value fails their check without any new convention.

The explicit `flush()` is needed because `QFile` buffers: `write()` can accept every byte and the disk can still refuse them later. Returning before `close()` is harmless, since the local `QFile` closes itself when it goes out of scope.

The last step is the `peer()` overload that takes a fixed reply. It empties the TISS folder so that each case starts without replies, but discards the result of `removeRecursively()`. If a reply survives, a later comparison of the file list fails far from the cause, or a stale reply is taken for a new one. `removeRecursively()` returns true for a folder that does not exist, so the first call in a test stays clean. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because returning early would leave the plan without the peer the test asked for and bury the real message under connection errors.

I considered throwing from these helpers instead. That would end the test at the first bad file, while `confereSegredo()` deliberately goes on so that each offending file is named. `ADD_FAILURE` and `EXPECT_TRUE` fit that, they work in functions that return a value, and no signature has to change.

To pin this down, a test should confirm that a reply that was never stored gives an empty text with no failure, and that a missing TISS folder gives an empty list. The failing side can be exercised by taking the read permission from a stored reply and expecting a non-fatal failure, but that has no effect for a user who bypasses permissions, so such a case would need to be skipped there.

@@ -108,7 +108,10 @@
 
 void OperacoesTISS::peer(nettest::HttpReply resposta)
 {
-    QDir(pastaTISS()).removeRecursively();   // each peer's case starts without replies
+    // Each peer's case starts without replies; one left behind would pass for this peer's. A folder
+    // not made yet counts as removed. EXPECT lets the peer start all the same, so the test does not
+    // go on to fail for want of a connection.
+    EXPECT_TRUE(QDir(pastaTISS()).removeRecursively()) << "não esvaziou " << pastaTISS().toStdString();
     peer([resposta](const nettest::HttpExchange&) { return resposta; });
 }
 
@@ -160,9 +163,11 @@
     QFile f(arquivo);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return QStringLiteral("não gravou");
-    f.write(pedido);
-    // Closing flushes the buffered bytes, so the validator reads the whole request. The same file
-    // is truncated and reused by the next call.
+    // The bytes are flushed here because close() does not tell whether the disk took them. A request
+    // cut short must not reach the validator, which would blame the request for it. The same file is
+    // truncated and reused by the next call.
+    if (f.write(pedido) != pedido.size() || !f.flush())
+        return QStringLiteral("não gravou");
     f.close();
     return tisstest::ValidaRequisicaoTISS(arquivo, QStringLiteral("3.03.02"));
 }
@@ -170,9 +175,23 @@
 QStringList OperacoesTISS::arquivosTISS() const
 {
     QStringList nomes;
-    QDirIterator it(pastaTISS(), QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        nomes << QDir(pastaTISS()).relativeFilePath(it.next());
+    // A folder without read permission lists as an empty one does, without an error, so each folder
+    // met is checked. The root may not have been made yet: then there is nothing to list.
+    const auto confereLeitura = [](const QDir& d) {
+        EXPECT_TRUE(d.isReadable()) << "não lê a pasta " << d.path().toStdString();
+    };
+    const QDir raiz(pastaTISS());
+    if (raiz.exists())
+        confereLeitura(raiz);
+    // The folders are visited for that check only; the list holds files.
+    QDirIterator it(raiz.path(), QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString caminho = it.next();
+        if (it.fileInfo().isDir())
+            confereLeitura(QDir(caminho));
+        else
+            nomes << raiz.relativeFilePath(caminho);
+    }
     // Directory iteration promises no order; sorting lets tests compare the list with fixed names.
     nomes.sort();
     return nomes;
@@ -181,9 +200,19 @@
 QString OperacoesTISS::resposta(const QString& relativo) const
 {
     QFile f(QDir(pastaTISS()).filePath(relativo));
-    // A file that cannot be opened gives the same empty text as an empty one; arquivosTISS() tells
-    // the two apart.
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    // A missing file gives the same empty text as an empty one; arquivosTISS() tells the two apart.
+    if (!f.exists())
+        return QString();
+    // A file that is there and cannot be read fails the test: its empty text would satisfy any check
+    // that something is not in it.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "não abriu " << relativo.toStdString() << ": " << f.errorString().toStdString();
+        return QString();
+    }
+    const QByteArray conteudo = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "não leu " << relativo.toStdString() << ": " << f.errorString().toStdString();
+    return QString::fromUtf8(conteudo);
 }
 
 int OperacoesTISS::linhasImagens(const QString& nome)
@@ -202,6 +231,7 @@
 void OperacoesTISS::confereSegredo()
 {
     // EXPECT, unlike ASSERT, lets the loop go on, so each offending file is reported by name.
+    // resposta() itself reports a listed file that it cannot read, so none passes here unread.
     for (const QString& nome : arquivosTISS()) {
         EXPECT_TRUE(nome.startsWith(QStringLiteral("XML/"))) << nome.toStdString();
         EXPECT_FALSE(resposta(nome).contains(QLatin1String(kSenha))) << nome.toStdString();
